The effect pass accepts a frame in any format, but only RGB32, ARGB32, ARGB32_Premultiplied and BGR888 frames have their rows copied in and out in bands on several threads. Format_RGB888 and Format_RGBX8888 frames are loaded and stored as one piece on one thread, although they hold the same 8-bit channels with red first. Load and store these two formats in bands as well, so that such frames share the work like the others. Pixel results must stay the same, RGBX8888 pixels must be written opaque, and the remaining formats keep their current path.

BandFormat decides how a frame gets into and out of the working picture. For RGB32, ARGB32, ARGB32_Premultiplied and BGR888, Load adds a Parallel stage in pieces of 16 rows, and StoreAndRun does the same on the way out. Every other format gets a Whole stage, and the comment above BandFormat says that this means converting the whole frame on one thread. A Whole stage also waits for the stage before it to finish, so at the start and at the end of the pass the other threads have little to do.

That fallback makes sense for formats with a palette or with channels of an unusual width. It is a poor fit for Format_RGB888 and Format_RGBX8888. Both store plain 8-bit red, green and blue, and the working picture stores the same three values as blue, green, red. The only difference is the byte order, plus a filler byte in RGBX8888. Each pixel depends on nothing but itself, so the rows can be handled in any order on any thread, which is exactly what a Parallel stage requires.

Simply adding the two formats to BandFormat is not enough. The load lambda would call LoadFrom once per band with source_, and for a format that LoadFrom does not read directly it probably converts the frame it is given. That could repeat a full conversion for every band. The store side is riskier. The lambda wraps the band's rows of the target in a temporary QImage called frameRows, and if StoreTo converts and then reassigns its frame argument, the result lands in the temporary and never reaches the target. I would have to check StoreTo to rule that out, and I prefer not to depend on it.

Converting each band with convertToFormat would also work, but it allocates a temporary picture per band and still needs a copy afterwards. The conversion is three byte assignments per pixel, so I write it as two small functions, LoadRedFirst and StoreRedFirst, next to a predicate RedFirstFormat. BandFormat accepts whatever RedFirstFormat accepts, and the two band lambdas pick the matching function. The four formats that are already handled in bands still reach LoadFrom and StoreTo with the same arguments.

Take a 1920 by 1080 RGB888 frame on 8 threads. Today BandFormat returns false, so loading is one Whole stage over all 1080 rows, and so is storing. With the change, both are Parallel stages with 16 rows per piece, which gives 67 full pieces and a last one of 8 rows. A pixel with the bytes 200, 100, 50 becomes 50, 100, 200 in the working picture, and if no step alters it, StoreRedFirst writes 200, 100, 50 back.

For RGBX8888 the distance between pixels is four bytes, so both functions take it from depth() / 8 and do not assume three. On load the fourth byte is ignored, because the format defines it as filler. On store it is set to 0xff, which is what the format expects and what the working picture's interface promises for 32-bit frames. A pixel 200, 100, 50, 255 therefore comes back as the same four bytes when no step changes it. I leave RGBA8888 on the whole-frame path, because its alpha carries meaning and I do not want to settle here how it should be treated.

The region matters for quorvane, which works on a rectangle and keeps the bottom row first. FrameRows already returns the frame rectangle of a band, and Image() is documented to be in picture order for either storage order. Both functions therefore walk from the top row of the band downwards and need no knowledge of bottomUp_. The left offset is multiplied by the pixel size, so pixels left and right of the region are not touched.

When the frame is processed in place, source and target are the same QImage. StoreAndRun calls target_.bits() before the stages run, so any detaching is done by then, and the load lambda asks source_ for its scan lines only while it runs. The loader uses constScanLine, which never detaches, so several threads can read the frame at once. On the store side each thread writes through its own frameRows, which covers only the rows of that thread's band.

Callers have nothing to adapt. The bench and the band tests already pass an explicit thread count, and the effect pass is documented to give the same bytes whatever that number is. The whole-frame path probably produces the same values for these two formats, since swapping 8-bit channels loses nothing, but a comparison should confirm it.

A test should run the same picture as RGB888 and as BGR888 with the same values and the same random seed, and compare the two results after converting them to one format. It should use one thread and several, a height that is not a multiple of 16, and for quorvane a region that does not start at the left edge. For RGBX8888 it should also check that the fourth byte is 255 inside the region and that pixels outside the region keep their bytes.

@@ -25,12 +25,53 @@
         && b.Blue == 0;
 }
 
+// Frames with the working picture's 8-bit channels in the other order: red,
+// green, blue, and in the 32-bit format a filler byte after them.
+bool RedFirstFormat(QImage::Format f)
+{
+    return f == QImage::Format_RGB888 || f == QImage::Format_RGBX8888;
+}
+
+// Copies the rectangle r of a red-first frame into `rows` (Format_BGR888, of
+// the rectangle's size).
+void LoadRedFirst(QImage& rows, const QImage& frame, const QRect& r)
+{
+    const int step = frame.depth() / 8;
+    for (int y = 0; y < r.height(); ++y) {
+        const uchar* s = frame.constScanLine(r.top() + y) + r.left() * step;
+        uchar* d = rows.scanLine(y);
+        for (int x = 0; x < r.width(); ++x, s += step, d += 3) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+        }
+    }
+}
+
+// Copies `rows` (Format_BGR888) onto as many rows of a red-first frame, from
+// the column `left` on; the filler byte becomes opaque.
+void StoreRedFirst(const QImage& rows, QImage& frameRows, int left)
+{
+    const int step = frameRows.depth() / 8;
+    for (int y = 0; y < rows.height(); ++y) {
+        const uchar* s = rows.constScanLine(y);
+        uchar* d = frameRows.scanLine(y) + left * step;
+        for (int x = 0; x < rows.width(); ++x, s += 3, d += step) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+            if (step == 4)
+                d[3] = 0xff;
+        }
+    }
+}
+
 // Frames whose rows are copied in and out band by band; others go through a
 // conversion of the whole frame on one thread.
 bool BandFormat(QImage::Format f)
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied
-        || f == QImage::Format_BGR888;
+        || f == QImage::Format_BGR888 || RedFirstFormat(f);
 }
 
 // One pass: the region of `source` loaded into the context's working picture,
@@ -55,7 +96,11 @@
         if (BandFormat(source_.format())) {
             stages_.Add({TRowStage::Parallel, 16, 0, 0, [this](int first, int end) {
                              TWorkPicture rows = TWorkPicture::View(px_, first, end - first);
-                             rows.LoadFrom(source_, FrameRows(first, end), bottomUp_);
+                             const QRect r = FrameRows(first, end);
+                             if (RedFirstFormat(source_.format()))
+                                 LoadRedFirst(rows.Image(), source_, r);
+                             else
+                                 rows.LoadFrom(source_, r, bottomUp_);
                          }});
         } else {
             stages_.Add({TRowStage::Whole, 0, 0, 0, [this](int, int) {
@@ -95,7 +140,10 @@
                              const QRect r = FrameRows(first, end);
                              QImage frameRows(bits + r.top() * target_.bytesPerLine(), target_.width(), r.height(),
                                               target_.bytesPerLine(), target_.format());
-                             rows.StoreTo(frameRows, QPoint(r.left(), 0));
+                             if (RedFirstFormat(target_.format()))
+                                 StoreRedFirst(rows.Image(), frameRows, r.left());
+                             else
+                                 rows.StoreTo(frameRows, QPoint(r.left(), 0));
                          }});
         } else {
             stages_.Add({TRowStage::Whole, 0, 0, 0, [this](int, int) {
